The instruction model tests build almost every move on its own. The NewMove helper accepts a previous instruction and an owner block, yet no test passes either one. A move could therefore start at the wrong point, mix up axes when the previous move lies in another plane, or report the wrong sequence number, and these tests would still pass. Please cover moves that are linked to a previous instruction and to a block, including start points across planes, words kept on their machine axes when the plane changes, copies, and the owner's number in a report.

The tests check an instruction mostly in isolation. NewMove takes a previous instruction and an owner block, both defaulting to null, and every test leaves them at that default. The class comments describe an instruction as a record with links to its block and to the instruction before it, so a whole side of the record has no direct check here.

The start point shows the gap best. The present test asks a move without a previous instruction for its start and expects x to be -100 and y to be 0, with only x checked for the programmed start. If StartPoint ignored the link altogether and always answered with the parking point, that test would still pass.

I start with the simplest linked case: a previous move with a known end, and a second move made with a pointer to it. The previous move needs different programmed and actual ends, because the record has ProgrammedStartPoint for one and StartPoint for the other. If both ends held the same numbers, swapping the two functions would go unnoticed.

A small helper, PlaceEnd, therefore writes three consecutive numbers into the programmed values of slots 0 to 2 and numbers 10 higher into the actual values. Called with 1.0, it gives a programmed end of 1, 2, 3 and an actual end of 11, 12, 13. The linked move must then report 1, 2, 3 as its programmed start and 11, 12, 13 as its actual start. The slots hold words already, since NewMove attaches them, so these writes take effect.

The harder case is a previous move in a different plane. The header says that start points are taken over into the plane of the instruction that asks. Plane 1 exchanges slots 1 and 2, while plane 2 exchanges slots 0 and 2. If the conversion used only one of the two planes, a test with plane 0 on either side could miss it, so I put the previous move in plane 1 and the next one in plane 2.

With PlaceEnd at 1.0 in plane 1, the programmed slots 1, 2, 3 mean X1, Z2 and Y3. In plane 2 the slots hold Z, Y and X in that order, so the programmed start must be 2, 3, 1. The actual start must be 12, 13, 11, and in machine order it must be 11, 13, 12. An implementation that copied the slots unconverted would give 1, 2, 3 for the programmed start and fail on every coordinate.

The same arithmetic settles the difference between ChangePlane and SetPlane. ChangePlane moves the words so that each keeps its machine axis, while SetPlane only changes how the slots are read. Starting from plane 1, a change to plane 2 must reorder the programmed end to 2, 3, 1 and leave the machine-order end at 11, 13, 12.

Calling SetPlane(1) afterwards must leave the slots at 2, 3, 1 while the machine-order end becomes 12, 11, 13. I want both halves in one test, because the contrast is what matters: confusing the two functions would put a correct number on the wrong axis. Checking only the plane code after each call would miss that completely.

The existing plane test also leaves something unchecked. It compares each mapped slot with a table but never applies the mapping to its own result, which is the property that lets one function convert in both directions. I can check that in the same loop. The radius slot must stay put in all three planes, and reading the programmed end in plane 0 must give 1, 2, 3 whichever plane the words were stored in.

The copy test checks words, kind, compensation and plane, but not the link to the previous instruction, which the copy constructor is documented to carry over. I give the copied move a previous one whose actual end is 11, 12, 13 in plane 0. The copy is in plane 1, so besides returning the same pointer from Previous, it must report its start as 11, 13, 12. That also shows that the plane code of the copy is really used when a point is read.

For the owner, the current report test covers only its absence, where the sequence number is 0. A report that always wrote 0 would satisfy it. I add a move whose owner is block 0 of an empty parsed program, with sequence number 120, line index 4 and feed 250, and expect the owner accessors to return the line index and feed and the single motion record to carry 120 and 4.

I could instead parse a line with an N word and replay it. That would pull the rule tables, the feed check and the path build into the result, and the number of reports would depend on how a path element is replayed. Setting the block's fields directly keeps a failure close to the link itself. I pass the owner's own line index and feed to Execute, so the test makes no claim about what happens when the caller hands over something different.

Object lifetime needs some care, because a move holds plain pointers to its previous instruction and to its owner. In each test the previous move or the program is declared first, so it is destroyed after the move that refers to it. The comment on NewMove also has to change, since a move with an owner does belong to a program.

The points are compared through a helper that checks x, y and z exactly. Exact comparison is safe, since all the values are small whole numbers that are only stored and reordered. Using it for the parking point keeps the three present checks and extends them to z and to the whole programmed start. Nothing outside the tests changes, and the expected values follow from the documented slot exchanges, so I expect them to hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The instruction record: word slots, plane mapping, the compute pass and
+// The instruction record: word slots, plane mapping, links, the compute pass and
 // the standard motion report.
 #include "program_test_fixture.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Builds a move that belongs to no program, with a millimetre word in each of the slots 0 to 5.
+// Builds a move with a millimetre word in each of the slots 0 to 5. Without an owner it belongs to
+// no program.
 // The words are needed because setting a value on an empty slot does nothing.
 std::unique_ptr<CGCInstructionLine> NewMove(CGCInstruction* previous = nullptr, CGCBlock* owner = nullptr) {
     auto move = std::make_unique<CGCInstructionLine>(TransformList{}, previous, owner);
@@ -20,11 +21,45 @@
     return move;
 }
 
+// Ends a move at first, first + 1 and first + 2 in the slots 0 to 2. The actual values are 10 higher
+// than the programmed ones, so a point that reads the wrong kind is noticed.
+void PlaceEnd(CGCInstruction& move, double first) {
+    for (int slot = 0; slot < 3; ++slot) {
+        move.SetProgrammedAt(slot, first + slot);
+        move.SetActualAt(slot, first + slot + 10.0);
+    }
+}
+
+void ExpectPoint(const VECTOR3D& point, double x, double y, double z) {
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+    EXPECT_EQ(point.z, z);
+}
+
 TEST(InstructionModel, AMoveWithoutPreviousStartsAtTheParkingPoint) {
     const auto move = NewMove();
-    EXPECT_EQ(move->StartPoint().x, -100.0);
-    EXPECT_EQ(move->StartPoint().y, 0.0);
-    EXPECT_EQ(move->ProgrammedStartPoint().x, -100.0);
+    ExpectPoint(move->StartPoint(), -100.0, 0.0, 0.0);
+    ExpectPoint(move->ProgrammedStartPoint(), -100.0, 0.0, 0.0);
+}
+
+TEST(InstructionModel, AMoveStartsWhereThePreviousOneEnds) {
+    const auto previous = NewMove();
+    PlaceEnd(*previous, 1.0);
+    const auto move = NewMove(previous.get());
+    ExpectPoint(move->ProgrammedStartPoint(), 1.0, 2.0, 3.0);
+    ExpectPoint(move->StartPoint(), 11.0, 12.0, 13.0);
+}
+
+TEST(InstructionModel, TheStartPointIsReadInThePlaneOfTheMoveItself) {
+    const auto previous = NewMove();
+    previous->SetPlane(1);
+    PlaceEnd(*previous, 1.0);  // X1 Z2 Y3 in the slot order of plane 1
+    const auto move = NewMove(previous.get());
+    move->SetPlane(2);
+    // Plane 2 holds Z, Y and X in the slots 0 to 2.
+    ExpectPoint(move->ProgrammedStartPoint(), 2.0, 3.0, 1.0);
+    ExpectPoint(move->StartPoint(), 12.0, 13.0, 11.0);
+    ExpectPoint(move->StartPointXYZ(), 11.0, 13.0, 12.0);
 }
 
 TEST(InstructionModel, AnIncrementalWordAddsToTheProgrammedValue) {
@@ -51,7 +86,11 @@
     // with 2 and 3 with 5. Each mapping is its own inverse.
     const Case cases[] = {{0, {0, 1, 2, 3, 4, 5}}, {1, {0, 2, 1, 3, 5, 4}}, {2, {2, 1, 0, 5, 4, 3}}};
     for (const Case& c : cases) {
-        for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(MapSlotToPlane(slot, c.plane), c.slots[slot]);
+        for (int slot = 0; slot < 6; ++slot) {
+            EXPECT_EQ(MapSlotToPlane(slot, c.plane), c.slots[slot]);
+            EXPECT_EQ(MapSlotToPlane(c.slots[slot], c.plane), slot);
+        }
+        EXPECT_EQ(MapSlotToPlane(kSlotRadius, c.plane), kSlotRadius);  // belongs to no axis
         const auto move = NewMove();
         move->SetPlane(c.plane);
         // Every slot gets a different number, so a word that lands in the wrong place is noticed.
@@ -59,11 +98,30 @@
         // the words, as the mapping happens when the text is stored.
         for (int slot = 0; slot < 6; ++slot) move->SetWordFromText(slot, std::to_wstring(slot + 1), true);
         for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(move->ProgrammedAt(c.slots[slot]), slot + 1.0);
+        // Plane 0 is the machine order, so every plane gives X1 Y2 Z3 back.
+        ExpectPoint(move->ProgrammedEndPointInPlane(0), 1.0, 2.0, 3.0);
     }
 }
 
+TEST(InstructionModel, ChangePlaneKeepsTheMachineAxesAndSetPlaneKeepsTheSlots) {
+    const auto move = NewMove();
+    move->SetPlane(1);
+    PlaceEnd(*move, 1.0);
+    ExpectPoint(move->EndPointXYZ(), 11.0, 13.0, 12.0);
+    move->ChangePlane(2);
+    EXPECT_EQ(move->Plane(), 2);
+    ExpectPoint(move->ProgrammedEndPoint(), 2.0, 3.0, 1.0);
+    ExpectPoint(move->EndPointXYZ(), 11.0, 13.0, 12.0);
+    // The slots stay as they are, so the same numbers now belong to other axes.
+    move->SetPlane(1);
+    ExpectPoint(move->ProgrammedEndPoint(), 2.0, 3.0, 1.0);
+    ExpectPoint(move->EndPointXYZ(), 12.0, 11.0, 13.0);
+}
+
 TEST(InstructionModel, TheCopyKeepsWordsKindAndSideButNotTheZeroChangeMark) {
-    const auto move = NewMove();
+    const auto previous = NewMove();
+    PlaceEnd(*previous, 1.0);
+    const auto move = NewMove(previous.get());
     move->SetWordValue(0, 4.0, true);
     move->SetCompensation(kCompensationRight, 2.5);
     move->SetZeroChangeMark(true);
@@ -79,12 +137,17 @@
     EXPECT_TRUE(copy.IsCompensated());
     EXPECT_FALSE(copy.GetZeroChangeMark());
     EXPECT_EQ(copy.Plane(), 1);
+    // The link is kept too, and the start is read in the plane of the copy.
+    EXPECT_EQ(copy.Previous(), previous.get());
+    ExpectPoint(copy.StartPoint(), 11.0, 13.0, 12.0);
 }
 
 class InstructionReportTest : public ProgramTest {};
 
 TEST_F(InstructionReportTest, AReportWithoutOwnerHasNoSequenceNumber) {
     const auto move = NewMove();
+    EXPECT_EQ(move->Program(), nullptr);
+    EXPECT_EQ(move->GetNextBlock(), nullptr);
     move->SetWordValue(0, 3.0, true);
     // ExecuteWith reports the six values handed to it, while Execute below reports the move's own
     // words. That is why the first record ends in 6 and the second starts with 3.
@@ -99,6 +162,23 @@
     EXPECT_EQ(motions[1].values[0], 3.0);
 }
 
+TEST_F(InstructionReportTest, AReportCarriesTheSequenceNumberOfTheOwner) {
+    auto program = Parse(L"");
+    CGCBlock* owner = program->Blocks()[0];
+    owner->SetSequenceNumber(120);
+    owner->SetLineIndex(4);
+    owner->SetFeed(250.0);
+    const auto move = NewMove(nullptr, owner);
+    EXPECT_EQ(move->Program(), program.get());
+    EXPECT_EQ(move->OwnerLineIndex(), 4);
+    EXPECT_EQ(*move->OwnerFeed(), 250.0);
+    EXPECT_TRUE(move->Execute(InstructionLineInterpolation, move->OwnerLineIndex(), move->OwnerFeed()));
+    const auto motions = MotionRecords();
+    ASSERT_EQ(motions.size(), 1u);
+    EXPECT_EQ(motions[0].nNumber, 120);
+    EXPECT_EQ(motions[0].lineIndex, 4);
+}
+
 TEST_F(InstructionReportTest, AWorkCoordinateValueOutsideTheTableMakesNoReport) {
     auto program = Parse(L"");
     // Even an empty program has a block 0, which serves as the owner here. The selection value 7
